Creating a keyed data file waits for the disk far more often than it needs to. SQLite flushes the temporary database while it is being built, and the signatures go in through a second transaction. Yet the finished file is synced anyway before it gets its real name, so the earlier flushes protect nothing. Programs that create many data files pay for this every time.

Creation should flush the database file once and write its contents in one transaction. The finished file, its WAL mode, the crash guarantee and the runtime error codes must stay as they are. A failed flush may carry different driver text.

Create builds the database under a temporary name, closes it, syncs the finished file through files.Sync, and only then gives it the real name with RenameNoReplace. That order is what makes a crash harmless: until the rename, the only thing on disk is a temporary file that belongs to nobody. Any flush of that file before the final sync therefore adds no safety. It only makes the caller wait.

The present code asks for such flushes in two ways. The SQL text starts with PRAGMA journal_mode=WAL and sets PRAGMA synchronous=NORMAL only after it. Switching an empty file to WAL mode writes the first page, and at that moment the connection still has SQLite's default setting, which is normally FULL. So the very first step probably already waits for the disk, with a rollback journal involved.

The second way is the closing checkpoint. With NORMAL in WAL mode, SQLite syncs when it checkpoints: the log before its pages are copied, and the database file after. sqlite3_close on the last connection runs exactly that checkpoint, as the comment in Create says. A few statements later files.Sync flushes the same database file again. The log that was flushed has been removed by then.

There is also a second transaction. The SQL text ends in COMMIT after the format marker is inserted, and the layout and keys rows are then inserted by a separate prepared statement in autocommit mode. SQLite commits twice and writes the changed keyed_meta page into the log twice, although nothing reads the file between the two commits.

I want the connection that builds the file to run with synchronous=OFF. That setting is dangerous on a live database, because a power cut can damage it. Here the database is not live: if the power fails while it is being built, the temporary file is abandoned, which is already the expected outcome of an interrupted creation. The setting belongs to the connection and is not stored in the file, so later connections are not affected.

The order of the pragmas matters. synchronous has to come before journal_mode, or the switch to WAL would still run with the default. I put the three settings in one constant, kBuildSettings, with a comment that gives the reason for the order, because it would be easy to rearrange them later without noticing the cost.

The third setting is locking_mode=EXCLUSIVE. When it is in force before the first access in WAL mode, SQLite keeps the log's index in its own memory and creates no -shm file. No other connection opens the temporary database, so there is nobody to share that index with. This saves creating, mapping and deleting one more file. It too ends with the connection, so other stations can open the finished database as usual.

For the single transaction, the text that creates the tables and indexes and inserts the format marker begins with BEGIN and no longer ends in COMMIT. The signatures are then bound and inserted, and COMMIT follows as its own statement. The signatures still have to be bound because they hold labels, so folding them into the SQL text is not an option. Leaving the transaction open across the prepared statement is the simple way. The rows still go in as format, layout, keys.

Take a layout with two keys. Today SQLite runs the two pragmas, then one transaction with the tables, two indexes and the format row, then a second transaction with the layout and keys rows, and then a checkpoint that syncs. After that comes files.Sync. With the new code the same tables, two indexes and three rows go in with one commit, the checkpoint copies the pages without waiting, and files.Sync is the one flush of the database file. The stored contents are the same in both cases.

I considered dropping the write-ahead log while building, with journal_mode=OFF and a switch to WAL at the end. That would also avoid writing pages to the log and then copying them. But it changes the order in which the file comes into being and moves the WAL switch to the last step, for a gain that is probably small next to the flushes. Keeping WAL first leaves the sequence close to what works today. I also leave the final Open, Sync and Close alone: the descriptor that holds the lock could be synced instead, but the separate Close reports an error of its own, and Create acts on it.

Three failure exits currently sit inside the nested block in Create, each with its own discard call, and the new transaction steps would add more. So I move the work on the connection into BuildDatabase, which calls WriteContents and InsertSignatures. Each returns the runtime error code, and Create discards the temporary file in one place. The connection is closed when BuildDatabase returns, so it is gone before the files are unlinked, as now when the SQL fails. Create copies LastError before discarding and sets it again afterwards, which is what the present code does when the SQL fails.

Errors need a careful look. A failed prepare or step still goes through SqliteError while the statement is alive, so SQLite's message is the right one. A failure before COMMIT leaves an open transaction, which closing the connection rolls back, and the file is deleted anyway. A failed close is still reported with SqliteError and a null connection. What does change is where a flush failure shows up. It now comes from files.Sync and goes through ErrnoError, so an EIO is reported as DriverFailure with the errno value and its text. SQLite's own I/O errors map to DriverFailure as well, so the runtime code is the same and only the driver's code and text differ.

The durability argument rests on files.Sync covering everything SQLite wrote. It does: the sync applies to the whole file, not to the descriptor that wrote the data, and it runs after the checkpoint has moved the log's pages into the database. The comment above that step should say that this is now the file's only flush, so that nobody removes it as redundant. SyncDirectory after the rename keeps its role for the name.

A test should create a file from a layout with several keys, reopen it, and check that keyed_meta holds format, layout and keys, that every index exists, and that the header still carries the value 2 in both version bytes. It should also check that no temporary file, -wal or -shm is left in the folder. With a file system that fails Sync, Create should return DriverFailure for EIO and leave nothing under either name. That last case matters most, because the whole change relies on that one call.

@@ -28,6 +28,15 @@
 // kUniqueLength characters that make the name unique.
 constexpr const char* kCreationInfix = "-new-";
 constexpr std::size_t kUniqueLength = 6;
+
+// The settings of the connection that builds a temporary database. No other
+// connection opens that file, and a crash merely abandons it. So SQLite need
+// not flush it (Create syncs the finished file before it gets its name), nor
+// share the index of the write-ahead log through a -shm file. Only the WAL
+// mode is stored in the file; the other settings end with the connection.
+// synchronous comes first because the change to WAL mode already writes.
+constexpr const char* kBuildSettings =
+    "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;";
 
 void RemoveWithJournals(FileSystem& files, const std::string& database) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) (void)files.Unlink(database + suffix);
@@ -53,6 +62,53 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Stores the layout and key signatures. They hold labels, so they are bound
+// rather than spliced in.
+std::int32_t InsertSignatures(sqlite3* db, const KeyedSchema& schema) {
+  const std::string layout = schema.LayoutSignature();
+  const std::string keys = schema.KeysSignature();
+  sqlite3_stmt* raw = nullptr;
+  int step = sqlite3_prepare_v2(db, "INSERT INTO keyed_meta VALUES('layout', ?1), ('keys', ?2)", -1, &raw, nullptr);
+  SqliteStatement insert(raw);
+  if (step == SQLITE_OK) {
+    sqlite3_bind_text(insert.get(), 1, layout.data(), static_cast<int>(layout.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 2, keys.data(), static_cast<int>(keys.size()), SQLITE_STATIC);
+    step = sqlite3_step(insert.get());
+  }
+  if (step != SQLITE_DONE) return SqliteError(db, step);
+  return NoError;
+}
+
+// Writes the tables, the indexes and the keyed_meta rows of schema in one
+// transaction. After a failure the transaction is left for the closing of
+// the connection to roll back.
+std::int32_t WriteContents(sqlite3* db, const KeyedSchema& schema) {
+  std::string sql = "BEGIN; " + schema.CreateTablesSql();
+  for (std::size_t k = 1; k <= schema.Layout().KeyCount(); ++k) sql += schema.CreateIndexSql(k) + ";";
+  sql += "INSERT INTO keyed_meta VALUES('format', '" + std::string(KeyedSchema::kFormatMarker) + "');";
+  std::int32_t code = SqliteExec(db, sql.c_str());
+  if (code == NoError) code = InsertSignatures(db, schema);
+  if (code == NoError) code = SqliteExec(db, "COMMIT;");
+  return code;
+}
+
+// Fills the empty file temporary with the database of schema. The connection
+// is closed on return; nothing is flushed to the disk yet. A failure leaves
+// the runtime error and the files for the caller to remove.
+std::int32_t BuildDatabase(const std::string& temporary, const KeyedSchema& schema) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
+  SqliteConnection db(raw);
+  if (rc != SQLITE_OK) return SqliteError(db.get(), rc);
+  std::int32_t code = SqliteExec(db.get(), kBuildSettings);
+  if (code == NoError) code = WriteContents(db.get(), schema);
+  if (code != NoError) return code;
+  // Closing checkpoints the log into the file and removes it.
+  const int closed = sqlite3_close(db.release());
+  if (closed != SQLITE_OK) return SqliteError(nullptr, closed);
+  return NoError;
 }
 
 std::uint32_t BigEndian32(const unsigned char* at) {
@@ -138,48 +194,14 @@
     ~Unlocker() { (void)files.Close(fd); }
   } unlocker{files, fd};
   auto discard = [&files, &temporary] { RemoveWithJournals(files, temporary); };
-  {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
-    SqliteConnection db(raw);
-    if (rc != SQLITE_OK) {
-      SqliteError(db.get(), rc);
-      discard();
-      return LastErrorCode();
-    }
-    std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN; " + schema.CreateTablesSql();
-    for (std::size_t k = 1; k <= schema.Layout().KeyCount(); ++k) sql += schema.CreateIndexSql(k) + ";";
-    sql += "INSERT INTO keyed_meta VALUES('format', '" + std::string(KeyedSchema::kFormatMarker) + "');COMMIT;";
-    sqlite3_stmt* raw_insert = nullptr;
-    std::int32_t code = SqliteExec(db.get(), sql.c_str());
-    if (code == NoError) {
-      // Signatures hold labels, so they are bound rather than spliced in.
-      int step = sqlite3_prepare_v2(db.get(), "INSERT INTO keyed_meta VALUES('layout', ?1), ('keys', ?2)", -1,
-                                    &raw_insert, nullptr);
-      SqliteStatement insert(raw_insert);
-      const std::string layout = schema.LayoutSignature(), keys = schema.KeysSignature();
-      if (step == SQLITE_OK) {
-        sqlite3_bind_text(insert.get(), 1, layout.data(), static_cast<int>(layout.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, keys.data(), static_cast<int>(keys.size()), SQLITE_STATIC);
-        step = sqlite3_step(insert.get());
-      }
-      if (step != SQLITE_DONE && step != SQLITE_OK) code = SqliteError(db.get(), step);
-    }
-    if (code != NoError) {
-      const RuntimeError error = LastError();
-      db.reset();
-      discard();
-      return SetError(error.code, error.driverCode, error.driverText);
-    }
-    // Closing checkpoints the log into the file and removes it.
-    const int closed = sqlite3_close(db.release());
-    if (closed != SQLITE_OK) {
-      discard();
-      return SqliteError(nullptr, closed);
-    }
+  if (BuildDatabase(temporary, schema) != NoError) {
+    const RuntimeError error = LastError();
+    discard();
+    return SetError(error.code, error.driverCode, error.driverText);
   }
   // The new file is on disk before its name is: a crash never leaves an
-  // empty or partial file under the real name.
+  // empty or partial file under the real name. This is the only flush of the
+  // file, since SQLite makes none while building it (kBuildSettings).
   int sync = -1;
   int error = files.Open(temporary, FileAccess::Read, FileCreation::Existing, sync);
   if (error == 0) {
